The digits of every JSON number rest on approximated logarithms, a table of powers of ten and shifts that must stay within narrow ranges. Comments state these properties, but the build does not check them, so a slip in a constant could compile cleanly and show up only as wrong digits for some exponents.

We want the build to fail when the logarithm formulas, the upper halves of the table or the scaling ranges are wrong, or when a handful of well-known doubles no longer give their expected digits. Results at run time and the public interface stay the same.

The conversion from a double to its shortest digits is integer arithmetic on top of a few assumptions. One is that the estimated logarithms are exact over the range in which they are used. Another is that the scaled interval around the double has a known width. `decimal_at_power_of_two` is a good example: its comment says that the interval is 4/3 to 40/3 wide after scaling by 10^-k, and the first lines of the function derive `k`, `scale` and `shift` on that basis. Nothing in those lines confirms it.

Such an assumption fails quietly. If `k` were one off for a single binary exponent, the function would still return a plausible `Decimal`, only with a digit too many or too few, and only for doubles with that exponent. A run-time test notices this only if it happens to use such a double. The inputs of these formulas are a small set of integers, though, so the compiler can go through all of them.

The functions in the way are the helpers: `high`, `low`, `scaled`, `scaled_parity`, `pick`, `digit_count`, `seventeen_places`, `decimal_at_power_of_two` and `decimal_of` are all ordinary functions today, so no constant expression can call them. Their work is unsigned arithmetic, shifts, table lookups and `std::bit_cast`, all of which constant evaluation allows. Marking them `constexpr` is therefore enough, and their bodies can stay as they are.

`shortest_decimal` itself has to stay an ordinary function. The header declares it without `constexpr`, and a definition that disagreed with that declaration would be ill-formed. Its callers, such as `shortest_digits` in the header, need nothing new anyway, so the checks belong inside the unnamed namespace, just before it closes.

I do not want to make `settle_close_cases` `constexpr` either. It is declared ahead of its definition, and a `constexpr` function is implicitly inline, which fits badly with a function that is kept out of line on purpose. Its body only forwards to `decimal_of<true>`, so the checks can call that instantiation directly. `decimal_of<false>` also becomes `constexpr`, but as a template it may still contain a call that cannot be evaluated at compile time.

The first check covers `scales` together with `floor_log2_pow10`. Comparing the table with the formula alone would be circular, because the entries are normalised with that same formula. Instead, the check starts from the entry for 10^0, which must be exactly 2^127, and requires that every neighbour is ten times the one before it once the difference of their binary exponents is applied. Each entry must also have its top bit set.

The comparison uses only the upper 64 bits of each entry, so that the product fits in `u128`. Cutting off the lower half loses less than 10 on the expected side and less than 16 on the actual side, because the step between neighbouring exponents is 3 or 4. A tolerance of 16 covers both, and it is negligible next to values of at least 2^63. The price is that the lower halves of the entries are not confirmed by this check.

Take p = 1 as an example. The upper half for 10^0 is 2^63, so the expected value is 10 * 2^63. The upper half for 10^1 is 1.25 * 2^63, and `floor_log2_pow10` goes from 0 to 3, so shifting by 3 gives 10 * 2^63 and the difference is zero. If the formula answered 4 for p = 1, the entry would be normalised to 0.625 * 2^63, its top bit would be clear, and the build would stop. Today the same mistake can compile.

The second check covers `floor_log10_pow2` for e from -1074 to 971, the exponents that finite doubles use when the significand is a whole number. The statement 10^k <= 2^e < 10^(k + 1) can be inverted to 10^(-k - 1) < 2^-e <= 10^-k. Because -e is an integer, both halves become comparisons with `floor_log2_pow10`, without any long arithmetic. The same loop then requires a shift of 6 to 9 and a scaled width of 100 to 999, using the power two below the estimated one.

The third check does the same for powers of two, starting at -1073 because the smallest normal exponent is handled by the general path. Here 3/4 of the scaled width must lie between 1 and 10. I keep the width with 56 fraction bits and compare three times the width with 4 and 40, so the arithmetic stays whole and fits in 64 bits. The shift is checked to be 8 to 11 first, since the next line shifts by `shift - 4`. In both loops an index outside `scales` is not a constant expression, so a table bound that is too tight also fails the build.

The last check runs the conversion on known doubles. The value 1e23 is a useful one, because the decimal lies exactly on the upper bound of the interval and counts only because the significand is even. The present code gives `places` of 10^16 with exponent 23, and the new code gives the same result. The difference is that any other answer now stops the build.

For powers of two I pin 2^-25, whose exact value 2.98023223876953125e-8 lies halfway between two decimals of 17 digits. The expected places are 29802322387695312, the even choice, with exponent -8. I also pin 2^55, which is 36028797018963968 but has the shorter form 36028797018963970, because a multiple of ten lies within its interval. The smallest subnormal, the smallest normal and the largest double cover both ends of the range.

These checks have limits. They evaluate `decimal_of<true>`, so they do not show that `decimal_of<false>` hands over every close case it should. Run-time tests that call `shortest_decimal` and parse the digits back remain the right tool for that, and they should pass unchanged. To confirm that the checks themselves work, it is enough to alter one expected value locally and see the build fail.

The cost at run time should be nil, since the function bodies are identical and the checks produce no code. The one side effect is that `constexpr` makes the helpers implicitly inline, which may shift the compiler's inlining decisions slightly, so the speed of the common path is worth a look. The loops cover about 600 powers and twice about 2,000 exponents with a few operations each, which probably stays well within the usual limits on constant evaluation. I write the checks as lambdas that are called on the spot, so no function remains that only a `static_assert` uses.

@@ -90,11 +90,11 @@
     return table;
 }();
 
-std::uint64_t high(u128 value) {
+constexpr std::uint64_t high(u128 value) {
     return static_cast<std::uint64_t>(value >> 64);
 }
 
-std::uint64_t low(u128 value) {
+constexpr std::uint64_t low(u128 value) {
     return static_cast<std::uint64_t>(value);
 }
 
@@ -106,7 +106,7 @@
     bool is_whole;
 };
 
-Product scaled(u128 scale, std::uint64_t value) {
+constexpr Product scaled(u128 scale, std::uint64_t value) {
     const u128 upper = u128{high(scale)} * value;
     const u128 sum = upper + high(u128{low(scale)} * value);
     return {high(sum), low(sum) == 0};
@@ -119,7 +119,7 @@
     bool is_whole;
 };
 
-Parity scaled_parity(u128 scale, std::uint64_t value, int shift) {
+constexpr Parity scaled_parity(u128 scale, std::uint64_t value, int shift) {
     const std::uint64_t middle = high(scale) * value + high(u128{low(scale)} * value);
     const std::uint64_t bottom = low(scale) * value;
     return {((middle >> (64 - shift)) & 1) != 0,
@@ -128,18 +128,18 @@
 
 // One of two values by a condition that follows no pattern: picked by a
 // mask, which a compiler does not turn back into a branch.
-std::uint64_t pick(bool condition, std::uint64_t if_true, std::uint64_t if_false) {
+constexpr std::uint64_t pick(bool condition, std::uint64_t if_true, std::uint64_t if_false) {
     return if_false ^ ((if_true ^ if_false) & (std::uint64_t{0} - condition));
 }
 
-int digit_count(std::uint64_t value) {
+constexpr int digit_count(std::uint64_t value) {
     // bit width * log10(2) is the count or one more.
     const auto estimate = static_cast<std::size_t>((std::bit_width(value) * 1233) >> 12);
     return static_cast<int>(estimate) + (value >= whole_powers_of_ten[estimate] ? 1 : 0);
 }
 
 // `value` * 10^`power`, 0 < `value` < 10^17, as seventeen places.
-Decimal seventeen_places(std::uint64_t value, int power) {
+constexpr Decimal seventeen_places(std::uint64_t value, int power) {
     const int length = digit_count(value);
     return {value * whole_powers_of_ten[static_cast<std::size_t>(17 - length)], power + length - 1};
 }
@@ -148,7 +148,7 @@
 // interval, scaled by 10^-k so it is 4/3 to 40/3 wide, holds at most one
 // multiple of ten (then the shorter form) or else the whole number nearest the
 // double. c = 2^52 is even, so both bounds read back.
-Decimal decimal_at_power_of_two(int e) {
+constexpr Decimal decimal_at_power_of_two(int e) {
     const int k = floor_log10_three_quarters_pow2(e);
     const std::uint64_t scale = high(scales[scale_index(-k)]);
     const int shift = 11 - (e + floor_log2_pow10(-k));
@@ -183,7 +183,7 @@
 // left to a call of their own (`settles` set), so that the common one keeps
 // no values for them.
 template <bool settles>
-Decimal decimal_of(double magnitude) {
+constexpr Decimal decimal_of(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int biased = static_cast<int>(bits >> 52);
@@ -247,6 +247,89 @@
     return decimal_of<true>(magnitude);
 }
 
+// What the code above rests on, checked by the build, so that a wrong
+// constant, formula or table bound stops it rather than writing wrong digits.
+
+// Every power has its top bit set and is ten times the one before it, but for
+// what keeping the upper 64 bits cuts off: less than 10 on one side, less than
+// 16 on the other. From 10^0 = 1 outwards, that confirms the upper halves of
+// the table and floor_log2_pow10 together.
+static_assert(
+    [] {
+        if (scales[scale_index(0)] != u128{1} << 127) return false;
+        for (int p = smallest_scale + 1; p <= largest_scale; ++p) {
+            const std::uint64_t before = high(scales[scale_index(p - 1)]);
+            const std::uint64_t power = high(scales[scale_index(p)]);
+            if ((before >> 63) == 0 || (power >> 63) == 0) return false;
+            const int step = floor_log2_pow10(p) - floor_log2_pow10(p - 1);
+            const u128 expected = u128{before} * 10;
+            const u128 actual = u128{power} << step;
+            if ((expected < actual ? actual - expected : expected - actual) > 16) return false;
+        }
+        return true;
+    }(),
+    "a power of ten or its binary exponent is wrong");
+
+// 10^k <= 2^e < 10^(k + 1), turned over: 10^(-k - 1) < 2^-e <= 10^-k. Then the
+// shift and the interval's width, as decimal_of scales them by two powers
+// less. A power missing from the table is no constant, and fails as well.
+static_assert(
+    [] {
+        for (int e = -1074; e <= 971; ++e) {
+            const int k = floor_log10_pow2(e);
+            if (floor_log2_pow10(-k - 1) >= -e || floor_log2_pow10(-k) < -e) return false;
+            const int shift = e + floor_log2_pow10(2 - k);
+            if (shift < 6 || shift > 9) return false;
+            const std::uint64_t width = high(scales[scale_index(2 - k)]) >> (63 - shift);
+            if (width < 100 || width > 999) return false;
+        }
+        return true;
+    }(),
+    "an interval is not scaled to a width of 100 to 1,000");
+
+// At powers of two, 3/4 of the scaled width is from 1 up to 10. The width is
+// taken with 56 fraction bits, and three of it compared with 4 and 40.
+static_assert(
+    [] {
+        for (int e = -1073; e <= 971; ++e) {
+            const int k = floor_log10_three_quarters_pow2(e);
+            const int shift = 11 - (e + floor_log2_pow10(-k));
+            if (shift < 8 || shift > 11) return false;
+            const std::uint64_t three = 3 * (high(scales[scale_index(-k)]) >> (shift - 4));
+            if (three < std::uint64_t{4} << 56 || three >= std::uint64_t{40} << 56) return false;
+        }
+        return true;
+    }(),
+    "an interval at a power of two is not scaled to a width of 4/3 to 40/3");
+
+// Known answers: both ends of the range, and the cases settled specially.
+static_assert(
+    [] {
+        struct Answer {
+            double magnitude;
+            std::uint64_t places;
+            int exponent;
+        };
+        const Answer answers[] = {
+            {5e-324, 50'000'000'000'000'000, -324},  // the smallest subnormal
+            {2.2250738585072014e-308, 22'250'738'585'072'014, -308},  // the smallest normal
+            {1.7976931348623157e308, 17'976'931'348'623'157, 308},    // the largest
+            {0.1, 10'000'000'000'000'000, -1},
+            {0.3, 30'000'000'000'000'000, -1},
+            {1e23, 10'000'000'000'000'000, 23},  // on the upper bound, which reads back
+            {0x1p0, 10'000'000'000'000'000, 0},
+            {0x1p-25, 29'802'322'387'695'312, -8},  // halfway, to even
+            {0x1p55, 36'028'797'018'963'970, 16},   // a multiple of ten in the interval
+        };
+        for (const Answer& answer : answers) {
+            const Decimal decimal = decimal_of<true>(answer.magnitude);
+            if (decimal.places != answer.places || decimal.exponent != answer.exponent)
+                return false;
+        }
+        return true;
+    }(),
+    "a known double does not give its shortest digits");
+
 }  // namespace
 
 Decimal shortest_decimal(double magnitude) {
